The pieces of a wrecked car on the Debris layer still collide with air blocks, gems, rocket pickups and walkers. These are meant for motorcycles, so tumbling pieces can bounce off an air block or set off contacts that mean nothing. After GameLayers::Install(), debris should pass through these four layers. Riders must still ride through the pieces, and the list returned by IgnoredPairs() should stay as it is.

Install() names the layers and then calls IgnoreLayerCollision for each entry in kIgnored. Debris has a single row there, the one against Motor, which lets riders go through a wreck. Install() writes nothing for Debris against AirBlock, Gem, Rocket or Walker, so these pairs keep the engine's setting, which is presumably that they collide. The Walker rows show the intent that debris misses: walkers are triggers that read motorcycles, and traffic already passes them.

The consequences differ by layer. An air block is probably solid to whatever it is not told to ignore, so a piece thrown up by a wreck can bounce off something that should only matter to the player. Gems are triggers and rockets are pickups, so there the cost is more likely a pointless contact that the receiving code has to filter out. Either way, the collision matrix is the right place to settle it, because then no handler has to know about debris.

The obvious solution is four more rows in kIgnored, but IgnoredPairs() returns a reference to std::array<GameLayers::IgnoredPair, 23>, so the number of rows is part of a public signature. Growing the table would change that type for its callers. Dropping existing rows to make room would lose rules that are still needed. I therefore keep a second table, kDebrisIgnored, in the same anonymous namespace, with the same row type and a reason on each row, and Install() writes it right after the first one. The price is that IgnoredPairs() does not report the four debris pairs, so a comment beside the new table has to say so.

Take Debris, layer 22, and AirBlock, layer 18. At present Install() makes no call for them, so in a fresh physics world GetIgnoreLayerCollision(22, 18) should give false. With the second table Install() calls IgnoreLayerCollision(22, 18, true), and the same query gives true, in either order of the arguments. For Debris and Motor, layers 22 and 11, the row in kIgnored stays, so that pair is ignored both before and after.

I leave Debris against Road out on purpose, since the pieces have to land and tumble on the road, and I add no rule for Debris against Vehicle or against itself either. Calling Install() repeatedly remains harmless, because each call writes the same constant values. That matters because both the world map and the motorcycle call it. A test needs a running engine, as Physics stores no settings without one. It should call Install(), check that the four new pairs and Debris with Motor are ignored, and check that Debris with Road is not. It should also confirm that IgnoredPairs() still holds 23 entries.

@@ -36,8 +36,20 @@
     {GameLayers::Walker, GameLayers::Vehicle, "traffic passes walkers on its own lane"},
     {GameLayers::Walker, GameLayers::Walker, "walkers cross each other"},
     // A wreck's pieces tumble on the road; riders go through them, never
-    // held behind a heap they could not push away.
+    // held behind a heap they could not push away. The other layers that
+    // the pieces pass through are in kDebrisIgnored.
     {GameLayers::Debris, GameLayers::Motor, "riders ride through a wreck's pieces"},
+}};
+
+// What a wreck's pieces pass through besides the riders: the things on and
+// over the road that are there for motorcycles. The pieces still land on the
+// road itself. IgnoredPairs() returns kIgnored alone, whose size is part of
+// its type, so these pairs stand beside it and Install() writes both tables.
+const std::array<P, 4> kDebrisIgnored = {{
+    {GameLayers::Debris, GameLayers::Gem, "a wreck's pieces do not collect gems"},
+    {GameLayers::Debris, GameLayers::Rocket, "a wreck's pieces do not pick up rockets"},
+    {GameLayers::Debris, GameLayers::AirBlock, "a wreck's pieces fly through air blocks"},
+    {GameLayers::Debris, GameLayers::Walker, "walkers read motorcycles, not a wreck's pieces"},
 }};
 }  // namespace
 
@@ -46,4 +58,5 @@
 void GameLayers::Install() {
     for (const Name& n : kNames) engine::LayerMask::SetLayerName(n.layer, std::string(n.name));
     for (const IgnoredPair& p : kIgnored) engine::Physics::IgnoreLayerCollision(p.a, p.b, true);
+    for (const IgnoredPair& p : kDebrisIgnored) engine::Physics::IgnoreLayerCollision(p.a, p.b, true);
 }
